Cameras that deliver plain greyscale (`GREY`), as infrared sensors often do, or uncompressed planar YCbCr in the V4L2 layouts `YV12`, `422P` or `411P` cannot be used today, because the camera decoder reports those layouts as undecodable. The colour conversion already understands the same sample arrangements when they come out of a JPEG picture. Frames in these four layouts should be accepted and converted with correct colours. Row padding should be respected and short frames still refused. The layouts that already work must give the same pictures as before.

`canDecode` is the gate for raw layouts. It accepts the JPEG codes, `YUYV`, `UYVY`, `NV12` and `YU12`, and answers false for any other code. `V4L2DeviceReader` asks it about each pixel format a device lists, so a camera that offers only `GREY` or `YV12` probably ends up with no usable format at all. The switch in `decode` matches this: its last raw case is `YU12`, and its `default` returns null.

The conversion itself is not the obstacle. `jpegLayout` already maps decoded pictures to `F::YUV422P`, `F::YUV411P` and `F::Gray8`, so `SwsScaler` takes these arrangements today, only not from raw bytes. What is missing is the step that works out where each plane starts in a raw frame and how long its rows are. That limits the work to layouts with an existing `SwsScaler::Format`. Something like `YVYU` has no counterpart there, so I leave it alone.

`YV12` is the simplest addition: it is `YU12` with the Cr plane stored before the Cb plane. Treating it as `YU12` would decode without any error but swap red and blue tints, which is worse than refusing the frame. So the plane order has to be part of the layout's description, and the pointers have to be assigned so that `data[1]` is always Cb and `data[2]` always Cr, whichever comes first in memory.

`422P` and `411P` differ from `YU12` only in their chroma subsampling. The present `YU12` case hard-codes 2 in each direction: `chromaLine` is `line / 2` and `chromaRows` is `(h + 1) / 2`. I could copy that case three times with other constants, but the size arithmetic is exactly the part that should not exist in four versions. Instead I describe each planar layout with a small struct holding its format, the horizontal and vertical divisors and the plane order, and let one piece of code do the arithmetic.

That description also serves as the list of supported planar codes. `planarLayout` returns nothing for a code it does not know. `canDecode` asks it whether the layout exists, and the `default` branch of the switch asks it for the numbers. The two answers therefore cannot drift apart when another planar layout is added later. A code that is unknown to both still gives null from `decode`, as it does today.

`GREY` does not fit that struct well, because it has no chroma planes and a divisor for them would be meaningless. It gets its own case, shaped like a single-plane layout: one byte per pixel, the driver's stride if there is one, and otherwise the width. The required size is `line * (h - 1) + w`, so a driver that leaves out the padding after the last row is not rejected. The black and white levels should follow the range the source declares, as for the other raw layouts. That assignment is probably shared by all raw cases after the switch, so I add nothing specific to grey.

A 16x8 packed `YV12` frame shows the difference. Today `canDecode` is false for it, and the switch would reach `default` and return null. With the new lines `line` is 16, `chromaLine` is 8 and `chromaRows` is 4, so each chroma plane takes 32 bytes and `need` is 128 + 64 = 192. Cr starts at byte 128 and Cb at byte 160, so `data[1]` points at 160 and `data[2]` at 128. A 16x8 `YU12` frame gets the same 192 bytes with the two pointers in the usual order, which is what the present lines compute for it.

For `422P` at the same size the vertical divisor is 1, so `chromaRows` is 8, each chroma plane is 64 bytes and `need` is 256. For `411P` the horizontal divisor is 4, which gives rows of 4 bytes, planes of 32 bytes and a `need` of 192. A 640x360 `GREY` frame with a stride of 704 needs 704 * 359 + 640 = 253376 bytes. One byte less fails the existing `size < need` check and gives null.

Padding and uneven widths need some care. V4L2 pads the chroma rows in proportion to the luma rows, so dividing the luma stride by the horizontal divisor is right for the new layouts as it is for `YU12`. The check that a chroma row holds enough samples now rounds up with the same divisor. A packed `411P` frame 18 pixels wide has chroma rows of 18 / 4 = 4 bytes but needs 5, so it gives null, just as an odd packed `YU12` width does now. For `YU12` the general formulas reduce to exactly the present ones.

The new codes have to be spelled somewhere. `CameraPixelFormat` has no names for them, but its `fourcc` helper is `constexpr`, so I define the four constants next to the other constants of this decoder and can still use them as case labels. Nothing else needs the names yet, so widening the shared header would gain little. The decoder's class comment there lists only `YUYV`, `UYVY`, `NV12` and `YU12` as raw layouts, so it should be brought up to date separately.

The change callers will notice is that `canDecode` answers true for four more codes, so a camera's format list can grow. Whatever picks a default among those formats probably ranks them by size and rate. I still have to check that a camera offering both `GREY` and a colour layout does not start preferring grey.

Tests should pin the plane order first: a solid red `YV12` frame must come out red, and the same bytes prepared as `YU12` must not. Beyond that, `422P` and `411P` deserve a frame whose colour changes across the picture, packed and with a padded stride, and `GREY` a few known levels in both ranges. Each layout should also return null for a truncated buffer. The existing `kH264` expectation stays valid, because that code is in neither list.

@@ -16,9 +16,37 @@
 // A few pictures may be held by the overlay copy, the preview and the writer.
 constexpr size_t kPoolIdle = 4;
 
+// Raw layouts that CameraPixelFormat has no name for, as V4L2 four-character codes.
+constexpr uint32_t kGrey = CameraPixelFormat::fourcc('G', 'R', 'E', 'Y');    // luma only
+constexpr uint32_t kYV12 = CameraPixelFormat::fourcc('Y', 'V', '1', '2');    // planar 4:2:0, Y then Cr then Cb
+constexpr uint32_t kYUV422P = CameraPixelFormat::fourcc('4', '2', '2', 'P'); // planar 4:2:2, Y then Cb then Cr
+constexpr uint32_t kYUV411P = CameraPixelFormat::fourcc('4', '1', '1', 'P'); // planar 4:1:1, Y then Cb then Cr
+
 bool isJpeg(uint32_t pixelFormat)
 {
     return pixelFormat == CameraPixelFormat::MJPEG || pixelFormat == CameraPixelFormat::JPEG;
+}
+
+// A raw layout of three planes, one after the other: luma, then the two chroma
+// planes.
+struct PlanarLayout {
+    SwsScaler::Format format;
+    size_t chromaX; // luma columns per chroma sample
+    size_t chromaY; // luma rows per chroma row
+    bool crFirst;   // the Cr plane comes before the Cb plane
+};
+
+// Nothing for layouts that are not planar or that we do not decode.
+std::optional<PlanarLayout> planarLayout(uint32_t pixelFormat)
+{
+    using F = SwsScaler::Format;
+    switch (pixelFormat) {
+    case CameraPixelFormat::YU12: return PlanarLayout{F::YUV420P, 2, 2, false};
+    case kYV12: return PlanarLayout{F::YUV420P, 2, 2, true};
+    case kYUV422P: return PlanarLayout{F::YUV422P, 2, 1, false};
+    case kYUV411P: return PlanarLayout{F::YUV411P, 4, 1, false};
+    default: return std::nullopt;
+    }
 }
 
 // The layout of a decoded JPEG picture. The full-range "J" layouts are
@@ -62,7 +90,7 @@
 bool CameraFrameDecoder::canDecode(uint32_t pixelFormat)
 {
     return isJpeg(pixelFormat) || pixelFormat == CameraPixelFormat::YUYV || pixelFormat == CameraPixelFormat::UYVY
-           || pixelFormat == CameraPixelFormat::NV12 || pixelFormat == CameraPixelFormat::YU12;
+           || pixelFormat == CameraPixelFormat::NV12 || pixelFormat == kGrey || planarLayout(pixelFormat).has_value();
 }
 
 bool CameraFrameDecoder::prepare(const Source& source, PixelFormat output)
@@ -126,6 +154,16 @@
         in.format = m_source.pixelFormat == CameraPixelFormat::YUYV ? SwsScaler::Format::YUYV : SwsScaler::Format::UYVY;
         break;
     }
+    case kGrey: {
+        const size_t line = m_source.bytesPerLine ? m_source.bytesPerLine : w;
+        if (line < w)
+            return nullptr;
+        need = line * (h - 1) + w;
+        in.data[0] = data;
+        in.stride[0] = int(line);
+        in.format = SwsScaler::Format::Gray8;
+        break;
+    }
     case CameraPixelFormat::NV12: {
         const size_t line = m_source.bytesPerLine ? m_source.bytesPerLine : w;
         if (line < w)
@@ -138,25 +176,31 @@
         in.format = SwsScaler::Format::NV12;
         break;
     }
-    case CameraPixelFormat::YU12: {
+    default: {
+        const auto planar = planarLayout(m_source.pixelFormat);
+        if (!planar)
+            return nullptr;
         const size_t line = m_source.bytesPerLine ? m_source.bytesPerLine : w;
         if (line < w)
             return nullptr;
-        const size_t chromaLine = line / 2;
-        const size_t chromaRows = (h + 1) / 2;
-        if (chromaLine < (w + 1) / 2)
-            return nullptr;
-        need = line * h + chromaLine * chromaRows * 2;
-        in.data[0] = data;
-        in.data[1] = data + line * h;
-        in.data[2] = in.data[1] + chromaLine * chromaRows;
+        // Chroma rows are padded in proportion to the luma rows.
+        const size_t chromaLine = line / planar->chromaX;
+        const size_t chromaRows = (h + planar->chromaY - 1) / planar->chromaY;
+        if (chromaLine < (w + planar->chromaX - 1) / planar->chromaX)
+            return nullptr;
+        const size_t chromaSize = chromaLine * chromaRows;
+        need = line * h + chromaSize * 2;
+        const uint8_t* firstChroma = data + line * h;
+        const uint8_t* secondChroma = firstChroma + chromaSize;
+        in.data[0] = data;
+        // The scaler wants Cb before Cr, whatever their order in memory.
+        in.data[1] = planar->crFirst ? secondChroma : firstChroma;
+        in.data[2] = planar->crFirst ? firstChroma : secondChroma;
         in.stride[0] = int(line);
         in.stride[1] = in.stride[2] = int(chromaLine);
-        in.format = SwsScaler::Format::YUV420P;
-        break;
-    }
-    default:
-        return nullptr;
+        in.format = planar->format;
+        break;
+    }
     }
     if (size < need || in.stride[0] <= 0)
         return nullptr; // a short frame would be read past its end
